Creating an image assumes that the device supports its format for every colour use. A format that a device can sample but not write from shaders or render to is still requested with both uses, which Vulkan does not allow. Images should be created with only the storage and colour attachment uses that the device offers for their format. A cube map file with a plain mip chain should get a single level where the device cannot blit its format with linear filtering, and its instance should then say it is not mipmapped. An unsupported or oversized image should fail with an error naming it.

The weak point is `usage_for_format`. It knows one exception, `VK_FORMAT_R8G8B8A8_SRGB`, from which it removes `VK_IMAGE_USAGE_STORAGE_BIT`, and it returns the usage of any other format untouched. The comment above it says that devices offer sRGB formats no storage-image use, yet the condition tests a single sRGB format. A template in `VK_FORMAT_B8G8R8A8_SRGB` that reaches `allocate_image` with its own format therefore still asks for storage.

`image_usage_for` depends only on the texture type. For `Color` it gives 0x1F, which is transfer source, transfer destination, sampled, storage and colour attachment, and the tests pin that number. A list for a type cannot know what a device does with a particular format, so the correction belongs where the format and the usage meet. That is the assignment to `img_info.usage` in `allocate_image`.

Vulkan makes storage and colour attachment use depend on the format. `VK_FORMAT_E5B9G9R9_UFLOAT_PACK32` is a good example, because many devices can sample it while they can neither render to it nor bind it as a storage image. Asking for an unsupported use makes the create info invalid. The driver may return an error or may carry on, and neither outcome tells the caller which image was at fault.

I let the device answer instead of extending the format test. `vkGetPhysicalDeviceFormatProperties` reports the features for optimal tiling, which is the tiling that `allocate_image` sets. A small table pairs each of the two optional uses with the feature that permits it, and a use is dropped when its feature is missing. A longer list of format names would be wrong on some device, since support differs between them.

Take a colour image in `VK_FORMAT_E5B9G9R9_UFLOAT_PACK32` on a device that reports neither feature. Today the usage stays 0x1F. With the new code, bits 0x8 and 0x10 go and 0x07 remains, which is the two transfers and sampling. For `VK_FORMAT_B8G8R8A8_SRGB` on a device that lacks only storage for it, 0x1F becomes 0x17, so the image can still be rendered to.

`VK_FORMAT_R8G8B8A8_SRGB` keeps its rule. It loses storage use even on a device that offers it, because the present comment says that nothing writes a colour texture from a shader. If I relied on the query alone, some devices would give these textures a use that they do not have today. For this format, 0x1F becomes 0x17 before and after the change, provided the device supports it as a colour attachment.

Sampling and depth attachment use are different, because I do not want to drop them silently. A depth image that cannot be a depth attachment is useless. Such images should be refused, and `vkGetPhysicalDeviceImageFormatProperties` is the query for that, since it takes the format, type, tiling, usage and flags together. When it returns `VK_ERROR_FORMAT_NOT_SUPPORTED`, the new code throws a `std::runtime_error` with the format's number and the image's name.

The same query returns `maxExtent`, so an oversized image can be caught there too. Suppose that a device allows 16384 by 16384 by 1 and an image named "map" is 20000 by 100. Today those dimensions go to the allocator as they are. With the new code the error reads "Image map of 20000 x 100 x 1 exceeds the device's limit of 16384 x 16384 x 1". An extent equal to the limit passes, because the comparison is strictly greater than.

This check should not refuse an image that is valid today. Vulkan itself requires the create info to stay within what this query reports, so only requests that already break that rule are affected. I run it after `usage_for_format`, so that the query sees the reduced usage. It also runs before the allocator is called, so a refusal leaves no image to release. Any other failure code goes through `vk_check`, like the other Vulkan results here.

The cube map made from a file has a related gap. Its format is fixed at `VK_FORMAT_R32G32B32A32_SFLOAT`, and a plain mip chain is made by blitting each level from the one before with a linear filter. Linear filtering of 32-bit floats is optional in Vulkan, so on some devices those blits are not allowed. The specular chain is a different matter, because its levels are prefiltered radiance computed on the CPU, so it needs no such blit.

For that case I clear `image_template.mipmapped` before the level count is chosen. With a face of 512, a plain chain has 10 levels today on any device. With the new code it still has 10 where the format supports linear blits, and it has 1 where it does not. A specular chain for the same face keeps its 6 levels. Clearing the field also keeps the task queue consistent with the image, and the instance then reports what was really made.

I do not extend this fallback to images that passes fill. Their levels may be written one by one by a shader, which needs no linear blit, so cutting them to a single level could break something that works. Textures with four 8-bit channels need no fallback either, because Vulkan guarantees linear blits for the UNORM and sRGB variants of that format. The cube map file is the case where the format is fixed here and the support is optional.

I considered a template option that lets callers list the uses they need. It would change the template and probably many callers, and each caller would still have to know the device. Putting the query in `allocate_image` covers every image that goes through it, and it leaves `image_usage_for` and its tested values alone. The cost is two physical-device queries per image, and a third for a cube map file with a plain mip chain, which should be small beside an allocation.

A test should create an image in a format whose reported features lack storage, and check through a recording allocator that the requested usage lacks 0x8. Another should ask for a width one past the device's limit, and expect an error that contains the image's name and no call to the allocator. For the cube map, a test needs a device without linear filtering of 32-bit floats, so it probably has to replace the format query. It would then expect one level and `mipmapped` false for the plain chain, and an unchanged level count for the specular one.

@@ -5,6 +5,10 @@
  * pixels are handed to task_queue_ for a later upload. The images_ and buffers_ records, not the
  * returned instances, decide what cleanup destroys. destroy_buffer can release a buffer earlier,
  * and upload_buffer queues new contents for one.
+ *
+ * What the device supports for a format decides the details of an image: uses that it does not
+ * offer are left out where the image can do without them, and an image that it cannot hold at all
+ * is refused by name before anything is allocated.
  */
 #include "graphics/gpu/resource_allocator.hpp"
 
@@ -33,6 +37,24 @@
 // Each mip level is blitted from the one before, so the image is both source and destination of
 // transfers.
 constexpr VkImageUsageFlags kMipmapUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The format of every cube map made from a file.
+constexpr VkFormat kCubeFileFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+
+// A use that an image can do without, and the format feature a device must report to allow it.
+struct OptionalUsage {
+  VkImageUsageFlags usage;
+  VkFormatFeatureFlags feature;
+};
+
+constexpr OptionalUsage kOptionalUsages[] = {
+    {VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+};
+
+// What a format must support for its mip levels to be blitted from one another with a linear filter.
+constexpr VkFormatFeatureFlags kLinearBlitFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                                     VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
 
 // Counts the levels down to a single texel along the longer side: 1024 by 512 gives
 // bit_width(1024) = 11, for the sizes 1024, 512 and so on to 1.
@@ -48,10 +70,30 @@
   return image_template.format == VK_FORMAT_R8G8B8A8_SRGB ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
 }
 
-// Devices offer sRGB formats no storage-image use (lavapipe does not either),
-// and nothing writes a colour texture from a shader.
-VkImageUsageFlags usage_for_format(VkImageUsageFlags usage, VkFormat format) {
-  return format == VK_FORMAT_R8G8B8A8_SRGB ? usage & ~VkImageUsageFlags{VK_IMAGE_USAGE_STORAGE_BIT} : usage;
+// What the device can do with images of this format in optimal tiling, the only tiling used here.
+VkFormatFeatureFlags format_features(const foundation::IGpu& gpu, VkFormat format) {
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(gpu.getPhysicalDevice(), format, &properties);
+  return properties.optimalTilingFeatures;
+}
+
+// The usage without the optional uses that the device does not offer for the format. The other
+// uses stay, since an image without them would not serve its purpose; check_device_support
+// refuses the image when the device lacks one of those.
+VkImageUsageFlags usage_for_format(const foundation::IGpu& gpu, VkImageUsageFlags usage, VkFormat format) {
+  // Nothing writes a colour texture from a shader, so this format goes without storage use even on
+  // a device that offers it.
+  if (format == VK_FORMAT_R8G8B8A8_SRGB) usage &= ~VkImageUsageFlags{VK_IMAGE_USAGE_STORAGE_BIT};
+  const VkFormatFeatureFlags features = format_features(gpu, format);
+  for (const OptionalUsage& optional : kOptionalUsages) {
+    if ((features & optional.feature) == 0) usage &= ~optional.usage;
+  }
+  return usage;
+}
+
+// Whether a mip chain of this format can be blitted level by level with a linear filter.
+bool can_blit_mipmaps(const foundation::IGpu& gpu, VkFormat format) {
+  return (format_features(gpu, format) & kLinearBlitFeatures) == kLinearBlitFeatures;
 }
 
 // Depth plays no part in the count, so a 3D image gets the levels of its width and height.
@@ -68,11 +110,37 @@
   return info;
 }
 
+std::string extent_text(VkExtent3D extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height) + " x " + std::to_string(extent.depth);
+}
+
+// Throws, naming the image, when the device does not support its format for this type and usage, or
+// when the image is larger than the device allows. Vulkan requires images to stay within what this
+// query reports, so an image that may be created is not refused here.
+void check_device_support(const foundation::IGpu& gpu, const std::string& name, const VkImageCreateInfo& info) {
+  VkImageFormatProperties limits{};
+  const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+      gpu.getPhysicalDevice(), info.format, info.imageType, info.tiling, info.usage, info.flags, &limits);
+  if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+    throw std::runtime_error("The device does not support format " + std::to_string(static_cast<int>(info.format)) +
+                             " for image " + name);
+  }
+  vk_check(result,
+           "vkGetPhysicalDeviceImageFormatProperties(gpu.getPhysicalDevice(), info.format, info.imageType, "
+           "info.tiling, info.usage, info.flags, &limits)");
+  if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height ||
+      info.extent.depth > limits.maxExtent.depth) {
+    throw std::runtime_error("Image " + name + " of " + extent_text(info.extent) +
+                             " exceeds the device's limit of " + extent_text(limits.maxExtent));
+  }
+}
+
 }  // namespace
 
-// Color lists storage use for each format; allocate_image takes it away again for sRGB through
-// usage_for_format. The final return covers a value outside the enumerators, and leaving out a
-// default case lets compilers warn when a new one is not handled.
+// Color lists storage and colour attachment use for each format; allocate_image takes away again,
+// through usage_for_format, those that the device does not offer for the image's format. The final
+// return covers a value outside the enumerators, and leaving out a default case lets compilers warn
+// when a new one is not handled.
 VkImageUsageFlags image_usage_for(TextureType type) {
   switch (type) {
     case TextureType::Color:
@@ -131,6 +199,12 @@
     if (image_template.image_type == ImageType::Cubemap) {
       const uint32_t face = cube_face_size(info, *path);
       const bool specular = image_template.mip_chain == foundation::MipChain::SpecularRadiance;
+      // Linear filtering of 32-bit floats is optional, and a plain chain is blitted with it; without
+      // it the cube keeps its first level only. A specular chain is computed, not blitted. The
+      // template is changed so that the queue and the instance agree with the image made.
+      if (image_template.mipmapped && !specular && !can_blit_mipmaps(*gpu_, kCubeFileFormat)) {
+        image_template.mipmapped = false;
+      }
       // A specular chain stops at the face size of its roughest level, while a plain one goes down
       // to one texel. For a face of 512 that is 6 levels (512 to 16) against 10 (512 to 1).
       const uint32_t levels =
@@ -231,9 +305,11 @@
   img_info.arrayLayers = cube ? 6 : 1;
   img_info.samples = VK_SAMPLE_COUNT_1_BIT;
   img_info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  img_info.usage = usage_for_format(usage, format);
+  img_info.usage = usage_for_format(*gpu_, usage, format);
   img_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   img_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  // Before the allocation, so that a refused image leaves nothing to release.
+  check_device_support(*gpu_, name, img_info);
 
   const foundation::AllocationCreateInfo allocation_info = device_local_memory();
   AllocatedImage image;
@@ -268,7 +344,7 @@
 AllocatedImage ResourceAllocator::allocate_cube_from_file(const std::filesystem::path& path, VkImageUsageFlags usage,
                                                           uint32_t face, uint32_t levels) {
   // A cube map made from a file is named after the file, not the resource.
-  return allocate_image(path.filename().string(), VK_FORMAT_R32G32B32A32_SFLOAT, usage, {face, face, 1},
+  return allocate_image(path.filename().string(), kCubeFileFormat, usage, {face, face, 1},
                         VK_IMAGE_ASPECT_COLOR_BIT, ImageType::Cubemap, levels);
 }
 
